A plain stone icon passes the drawing test even when a mark is painted on it, because the colour is read at one stone point and the mark check is skipped. Plain stones should also be read where other icons have their marks, so a stray mark fails the test.

For each icon, the loop reads the stone's colour at one point. It then reads the mark only when icon.markX is not negative. A plain stone has a negative markX, so that branch is skipped and the absence of a mark is never checked. The stone point cannot reveal every mark either, because a mark can lie clear of that one point.

Suppose AppendIconSvg answers the code of a plain white stone with a white stone that carries a black mark at (6, 9), clear of the stone point at (6, 6.5). Under the present lines, the stone pixel is white, markX is -1, and both colour checks let the picture through. With the new check, the pixel at (6, 9) is also read. It is black, IsWhitePixel is false, and the expectation fails. A correctly drawn plain white stone gives white there and still passes. For a plain black stone the colours are reversed, so a white mark at the same point fails IsBlackPixel.

I take the sample points from kIconPictures itself, using each entry whose markX is not negative. The mark that could wrongly appear on a plain stone is most likely one of those the other icons carry, and the table already says where they lie. A second list of coordinates would have to be kept in step by hand, and comparing whole images would tie the test to antialiasing and the outline. Entries with a negative markX must be skipped, because they name no point inside the picture.

The check relies on those points lying inside the plain stones too. That is probably so, since the icons appear to share one stone shape and the marks sit well within it. The failure message should give the point as well as the colour, because several points are now read for one icon. The check for marked icons stays as it is, and the comment on markX and markY has to say what a negative value now leads to.

@@ -24,7 +24,9 @@
     uint64_t code;
     bool whiteStone;
     double stoneX, stoneY;  // inside the stone, off the mark
-    double markX, markY;    // on the mark; negative for a plain stone
+    // On the mark. Negative for a plain stone, which must show its own colour at the mark points
+    // of all the other icons instead.
+    double markX, markY;
 };
 
 const IconPicture kIconPictures[] = {
@@ -82,6 +84,15 @@
         if (icon.markX >= 0) {
             const QRgb mark = pixel(icon.markX, icon.markY);
             EXPECT_TRUE(icon.whiteStone ? IsBlackPixel(mark) : IsWhitePixel(mark)) << std::hex << mark;
+        } else {
+            // The stone point lies off every mark of its own icon, so it cannot show that a plain
+            // stone was drawn with a mark; the mark points of the other icons can.
+            for (const IconPicture& marked : kIconPictures) {
+                if (marked.markX < 0) continue;
+                const QRgb plain = pixel(marked.markX, marked.markY);
+                EXPECT_TRUE(icon.whiteStone ? IsWhitePixel(plain) : IsBlackPixel(plain))
+                    << "at " << marked.markX << ", " << marked.markY << ": " << std::hex << plain;
+            }
         }
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // outside the stone
     }
